When a large class's report runs onto several sheets, nothing on them tells the teacher their order or whether one is missing. Each sheet of a report longer than one page should show its page number and the total. One-page reports should print as they do today.

PrintReportTable starts a new page whenever `top + table.rowHeight > frame.bottom`, and StartPage then repeats the header and headings. Continuation sheets therefore begin alike, with the same title and `who`. Only the student rows differ, so loose sheets are hard to put in order, and a lost last sheet goes unnoticed.

A bare page number would only need a counter in the loop, but it would not reveal a missing last sheet, so I want the total as well. The total can be known before any row is drawn. All rows share `table.rowHeight`, and StartPage probably returns the same `top` on every page, because the table is measured once. The rows that fit are then `(frame.bottom - top) / table.rowHeight`, rounded down, which agrees with the loop's own test because a row ending exactly at `frame.bottom` still fits. I write the number as "2 / 3", which needs no translation. It goes just below `frame.bottom`, in the three-quarter-inch margin, so it takes no room from the rows and page breaks stay where they are.

Suppose `top` is 1000, `frame.bottom` is 4300 and `table.rowHeight` is 150, so 22 rows fit. With 50 students, the present code prints sheets of 22, 22 and 6 rows with no numbering. The new code prints the same sheets marked "1 / 3", "2 / 3" and "3 / 3". With 22 students the total is 1, and with an empty class it is 0. In both cases no number is drawn and the page is the same as now.

The number uses `table.font`, which the loop selects again before each row anyway. If the paper is too short for even one row, the loop already leaves the first page without rows. `std::max` avoids a division by zero there, though the total would be one too low; I accept that for such unusable paper. A test should pin down a class that exactly fills one page, the same class with one more student, and the total on the last sheet.

@@ -156,6 +156,20 @@
     return DrawHeadings(dc, table, frame, headerBottom + frame.dotsPerInchDown / 4);
 }
 
+// "2 / 3" centred in the margin right under the page; a report of a single page has no number.
+void DrawPageNumber(platform::GdiDc& dc, const Table& table, const PageFrame& frame, int page,
+                    int pages) {
+    using namespace platform;
+    if (pages < 2) {
+        return;
+    }
+    dc.SelectFont(table.font);
+    const int top = frame.bottom + table.padding;
+    GdiRect line{frame.left, top, frame.right, top + table.lineHeight};
+    dc.DrawText(QStringLiteral("%1 / %2").arg(page).arg(pages), line,
+                dt::kSingleLine | dt::kVCenter | dt::kCenter);
+}
+
 } // namespace
 
 void PrintClassReport(std::span<const data::ClassReportRow> rows, const std::string& teacherName,
@@ -195,11 +209,17 @@
     // Measured once before the first page, so every page has the same columns.
     const Table table = MeasureTable(dc, frame, cells);
     int top = StartPage(dc, table, frame, who);
+    // The rows start at the same height on every page, so each page holds as many as the first.
+    const int rowsPerPage = std::max((frame.bottom - top) / table.rowHeight, 1);
+    const int pages = (static_cast<int>(cells.size()) + rowsPerPage - 1) / rowsPerPage;
+    int page = 1;
+    DrawPageNumber(dc, table, frame, page, pages);
     for (std::size_t index = 0; index < cells.size(); ++index) {
         // A row that would cross the page's bottom starts a new page with its header and headings.
         if (top + table.rowHeight > frame.bottom) {
             printer.newPage();
             top = StartPage(dc, table, frame, who);
+            DrawPageNumber(dc, table, frame, ++page, pages);
         }
         // The font is chosen again for each row because StartPage leaves the headings' bold font
         // selected.
